The sound-unit benchmarks each repeat the same closing steps: the callgrind dump, the item count and the `x_realtime` counter. The amount of sound per iteration is written twice, once in stereo frames and once in emulated seconds, and nothing keeps the two in agreement. The two owed-flush benchmarks also share a body that branches on a bool to pick between them. Please remove this repetition, so that each benchmark states its amount of sound once and its own flush behaviour itself. Benchmark names, callgrind dump names and units, and reported figures must stay as they are.

Every benchmark here ends the same way. It calls `bench_callgrind::end` with its name, `state.iterations()` and a unit word, then `SetItemsProcessed` with iterations times stereo frames, then `report_seconds` with the emulated seconds of one iteration. The shared `owed_flush_second` does the same for its two benchmarks. That makes four copies of one sequence, and the only differences between them are the name, the unit word and the amount of sound.

The real weakness is that the amount of sound is given twice. Three copies say `32000` frames and then `1.0` second. `BM_ApuFrameCatchUp` says `60 * kDspFramesPerGuestFrame` frames and then `60.0 * kApuCyclesPerFrame / kCyclesPerSecond` seconds. If someone changes the length of an iteration and corrects only one of the two, the item rate and `x_realtime` describe different runs, and no compiler warning or failed check reveals it.

The two figures are one fact, because a stereo frame takes 32 sound-unit cycles and a second is 32000 frames. Seconds are therefore frames divided by 32000. I name that number `kFramesPerSecond` and derive `kCyclesPerSecond` from it, which keeps the cycle constant at 1,024,000. A single helper, `finish_run`, then takes the frames of one iteration, computes the total once, and uses it for both the item count and the rate counter.

The frame catch-up case is the one to check, since it is not a whole second. `kApuCyclesPerFrame` is 17088 and `kDspFramesPerGuestFrame` is 534, and 534 times 32 is exactly 17088, so nothing is lost by working from frames. With three iterations, the present lines report 3 × 60 × 534 = 96120 items and 3 × 1.00125 = 3.00375 emulated seconds. The new lines report 96120 items and 96120 / 32000 = 3.00375 seconds.

For the benchmarks of one emulated second, three iterations give 96000 items and 3.0 seconds, both before and after. The order of the floating-point operations does change: today the per-iteration seconds are multiplied by the iterations, while the helper divides the total frames. For some iteration counts that could move the last bit of the double for the catch-up case, which is far below anything the benchmark output shows.

Three of the four endings also share the unit word `emulated_second` and the amount of one second. I add a thin `finish_second` that supplies both, so those benchmarks pass only their name. `BM_ApuFrameCatchUp` calls `finish_run` directly with `60_guest_frames` and its own frame count. I prefer two named functions to default arguments, because the reader then sees at the call whether an iteration is a second or something else.

I considered going further and letting one helper own the whole timed loop, with the iteration body passed as a callable. The owed-flush function argues against it: after its loop it calls `apu_settle` on the unit before the callgrind dump, so the cycles still booked are counted. A helper that owned the loop would need a second callable for that step, or would have to settle in every benchmark, which changes what is counted. Closing the run is the part that is truly identical, so that is the part I share.

The other awkward spot is `owed_flush_second`, a template over `kBooked`. Its body has an `if constexpr` with one branch per benchmark, and the callers read `owed_flush_second<false>` and `owed_flush_second<true>`, which say nothing about what happens at a flush. I replace the bool with a callable that receives the machine and the flush number. The shared body credits `apu_owed_cycles`, calls `flush(machine, f)` and drains the unit, and it no longer knows which benchmark it serves.

Each benchmark then states its own behaviour. The immediate one calls `snes_flush_apu_owed` on every flush. The booked one calls `apu_owe_flush` and, when `f % kFlushesPerAccess` is 0, `apu_settle`. With `kFlushesPerAccess` at 64, flush 64 books and settles while flush 65 only books, exactly as the present branch does. The lambda settles through `machine.apu`, which the shared function sets to `unit.apu.get()`, so it is the same unit.

I keep the callable as a template parameter and not a `std::function`. This loop measures a very small operation many times, and an indirect call on each flush would become part of the measurement. With a lambda type the compiler can inline the call, so the generated loop is probably equivalent to the present one. That is worth confirming by comparing callgrind counts in an optimised build, because inlining is a compiler decision.

`BM_ApuEmulatedSecondEightVoicesEcho` has one more step, the check that the driver has reached `kMainLoop`, which calls `SkipWithError` if it has not. Today the check sits between the callgrind dump and the counters. I put it after `finish_second`, so it still follows the dump and adds nothing to the counted instructions. The counters are then set before the check, but a failing run is still marked as an error with the same message.

Benchmarks have no assertions of their own beyond that check, so what needs pinning down is the output. The five registered names should be unchanged, and so should the callgrind dump names and unit words, because tools/bench_callgrind.py works from them. For any run, items per second divided by `x_realtime` should be 32000 in all five benchmarks, catch-up included. That ratio now follows from the helper, where before it depended on two separate expressions agreeing.

@@ -27,11 +27,24 @@
 
 namespace {
 
-constexpr uint32_t kCyclesPerSecond = 32000 * 32;
+constexpr int32_t kFramesPerSecond = 32000;
+constexpr uint32_t kCyclesPerSecond = kFramesPerSecond * 32;
 
-void report_seconds(benchmark::State& state, double seconds_per_iteration) {
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds_per_iteration,
-                                                    benchmark::Counter::kIsRate);
+// Closes a run whose loop followed `bench_callgrind::begin`: dumps the
+// callgrind counts under the benchmark's `name`, its iterations counted in
+// `unit`, then reports the sound made. Both the items and "x_realtime" come
+// from `frames_per_iteration`, in stereo frames.
+void finish_run(benchmark::State& state, const char* name, const char* unit, int32_t frames_per_iteration) {
+  bench_callgrind::end(name, state.iterations(), unit);
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * frames_per_iteration;
+  state.SetItemsProcessed(frames);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / kFramesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// The same for a benchmark whose iteration is one emulated second.
+void finish_second(benchmark::State& state, const char* name) {
+  finish_run(state, name, "emulated_second", kFramesPerSecond);
 }
 
 void BM_ApuEmulatedSecondEightVoicesEcho(benchmark::State& state) {
@@ -43,11 +56,9 @@
       unit.drain();
     }
   }
-  bench_callgrind::end("BM_ApuEmulatedSecondEightVoicesEcho", state.iterations(), "emulated_second");
+  finish_second(state, "BM_ApuEmulatedSecondEightVoicesEcho");
   benchmark::DoNotOptimize(unit.dsp->ring_write_index);
   if (unit.spc.pc < bench_sound::kMainLoop) state.SkipWithError("the driver did not reach its main loop");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32000);
-  report_seconds(state, 1.0);
 }
 BENCHMARK(BM_ApuEmulatedSecondEightVoicesEcho)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +76,7 @@
       unit.drain();
     }
   }
-  bench_callgrind::end("BM_ApuFrameCatchUp", state.iterations(), "60_guest_frames");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 60 * kDspFramesPerGuestFrame);
-  report_seconds(state, 60.0 * kApuCyclesPerFrame / kCyclesPerSecond);
+  finish_run(state, "BM_ApuFrameCatchUp", "60_guest_frames", 60 * kDspFramesPerGuestFrame);
 }
 BENCHMARK(BM_ApuFrameCatchUp)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +89,7 @@
       if ((c & 0xFFF) == 0) unit.drain();
     }
   }
-  bench_callgrind::end("BM_ApuCycleByCycle", state.iterations(), "emulated_second");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32000);
-  report_seconds(state, 1.0);
+  finish_second(state, "BM_ApuCycleByCycle");
 }
 BENCHMARK(BM_ApuCycleByCycle)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +98,12 @@
 constexpr uint64_t kFlushClocks = 190;
 constexpr int kFlushesPerAccess = 64;
 
-template <bool kBooked>
-void owed_flush_second(benchmark::State& state, const char* name) {
+// One emulated second of owed-cycle flushes per iteration. The accumulator is
+// credited before each flush; `flush` gets the machine and the flush's number
+// within the second, and decides how the cycles are run. Cycles still booked
+// after the last iteration run before the counts are dumped.
+template <typename Flush>
+void owed_flush_second(benchmark::State& state, const char* name, Flush flush) {
   bench_sound::Unit unit;
   SnesState machine{};
   machine.apu = unit.apu.get();
@@ -102,25 +113,25 @@
   for (auto _ : state) {
     for (int f = 0; f < flushes; f++) {
       machine.apu_owed_cycles += cycles_per_flush;
-      if constexpr (kBooked) {
-        apu_owe_flush(&machine);
-        if (f % kFlushesPerAccess == 0) apu_settle(unit.apu.get());
-      } else {
-        snes_flush_apu_owed(&machine);
-      }
+      flush(machine, f);
       if ((f & 511) == 0) unit.drain();
     }
   }
   apu_settle(unit.apu.get());
-  bench_callgrind::end(name, state.iterations(), "emulated_second");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32000);
-  report_seconds(state, 1.0);
+  finish_second(state, name);
 }
 
-void BM_ApuOwedFlushImmediate(benchmark::State& state) { owed_flush_second<false>(state, "BM_ApuOwedFlushImmediate"); }
+void BM_ApuOwedFlushImmediate(benchmark::State& state) {
+  owed_flush_second(state, "BM_ApuOwedFlushImmediate", [](SnesState& machine, int) { snes_flush_apu_owed(&machine); });
+}
 BENCHMARK(BM_ApuOwedFlushImmediate)->Unit(benchmark::kMillisecond);
 
-void BM_ApuOwedFlushBooked(benchmark::State& state) { owed_flush_second<true>(state, "BM_ApuOwedFlushBooked"); }
+void BM_ApuOwedFlushBooked(benchmark::State& state) {
+  owed_flush_second(state, "BM_ApuOwedFlushBooked", [](SnesState& machine, int f) {
+    apu_owe_flush(&machine);
+    if (f % kFlushesPerAccess == 0) apu_settle(machine.apu);
+  });
+}
 BENCHMARK(BM_ApuOwedFlushBooked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
